RemoveItems and MoveItems in the playlist model each spell out the same preparation of their row list, sorting it and dropping repeated rows, and only one of them explains why the order matters. Keep that rule in one place, with results unchanged.

RemoveItems and MoveItems both take `rows` by value and start with the same two statements: `std::sort`, then `erase` over `std::unique`. The second depends on the first, because `std::unique` only drops neighbouring duplicates. RemoveItems has a comment saying so, but MoveItems repeats the pair without one. Someone changing the preparation in one function could easily miss the other, and the two would then disagree about repeated rows.

I want a small helper, `SortUnique`, in the unnamed namespace next to `kRowsMimeType`. It takes the list by reference and changes it in place, which suits both callers because each already owns its copy. The explanation of the sort moves into the helper. The remark that a row left in twice would take out a second item stays in RemoveItems, since it concerns removal. A `std::set` would also give ordered, unique rows, but the code after the preparation works on a `QList`, so it would only add a conversion. The helper needs no declaration in the header, as it touches no member of the model.

The range checks must stay out of the helper, because they differ on purpose. RemoveItems filters out rows below 0 or at `Count()` and above, while MoveItems returns false if its first or last row is out of range. Moving either rule into the helper would change what the other function does. An empty list passes through the helper unchanged, so MoveItems still refuses it through `rows.isEmpty()`.

For the input 4, 1, 4, the present statements sort to 1, 4, 4 and then leave 1, 4; `SortUnique` gives the same 1, 4. Without the sort, 4, 1, 4 would keep both 4s. Tests should pin that RemoveItems with 4, 1, 4 on a five-item list returns 2, and that MoveItems gives the same order for 4, 1, 4 as for 1, 4. With row 9 added on that list, RemoveItems still returns 2 and MoveItems returns false.

@@ -21,6 +21,14 @@
 
 namespace {
 const QString kRowsMimeType = QStringLiteral("application/x-corvena-playlist-rows");
+
+// Puts the rows in ascending order and keeps each number once.
+void SortUnique(QList<int> &rows)
+{
+    std::sort(rows.begin(), rows.end());
+    // std::unique drops only neighbouring duplicates, hence the sort before it.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
 }
 
 TPlaylistModel::TPlaylistModel(QObject *parent)
@@ -74,10 +82,8 @@
 
 int TPlaylistModel::RemoveItems(QList<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    // std::unique drops only neighbouring duplicates, hence the sort before it. A row left in
-    // twice would take out a second item.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A row left in twice would take out a second item.
+    SortUnique(rows);
     rows.removeIf([this](int row) { return row < 0 || row >= Count(); });
     // Last first, so the rows still to go keep their numbers.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
@@ -157,8 +163,7 @@
 
 bool TPlaylistModel::MoveItems(QList<int> rows, int dest)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    SortUnique(rows);
     // One row out of range refuses the whole move, whereas RemoveItems just skips such rows.
     if (rows.isEmpty() || rows.first() < 0 || rows.last() >= Count() || dest < 0 || dest > Count())
         return false;
